The wire benchmarks can print a result that rests on unchecked runs. The comparison of bytes sent looks at the last run of each side alone and passes when the device reports no counts. FW-WIRE compares the received image with a file that an earlier run may have left behind, and does so for the tool alone. The counters in a row may come from a different run than the duration beside them. Full-size runs should be compared pair by pair, a device command that fails should end the program with its reason, and printed counters should belong to the printed duration.

A row of this benchmark is a claim that two clients did the same work and that one of them took a certain time. The present code checks that claim less often than it seems to. I see four gaps, and they have one thing in common: a run contributes its duration to the result although nothing confirms what happened in it.

The first gap is in `benchmarkOperation()`. The lambda `run` assigns `device.counters()` to `toolCounters` or `minimalCounters`, so each run overwrites the values of the previous one. With `arguments.size(5, 1)` there are five runs per side, and the 1% comparison sees the fifth alone. Suppose the tool sends 10300 bytes in its first run and 10000 in the other four, while the minimal client always sends 10000. The present ratio is 10000 / 10000 = 1.0 and the row is printed, although the first duration, with its ratio of 1.03, still goes into the median and the spread.

The second gap is in how the device is controlled. `powerCycle()`, `resetCounters()` and `counters()` call `m_process.control()` and ignore whether it succeeded, and a missing value reads as 0. If both sides report 0 bytes, `sent` is 0.0 / 0.0, which is NaN. Both `sent > maximumRatio` and `sent < 1 / maximumRatio` are false for NaN, so the comparison passes exactly when there is nothing to compare. In CONNECT a missing third value makes `wireSeconds` 0, and the printed ratio becomes infinite.

The third gap is in FW-WIRE. The path `received` is computed once, outside the operations, so all runs share the file. The tool's operation compares the file with `image`, but the image is the same in each run. After one successful transfer the file already holds the right bytes, so a later run would pass even if its device had written nothing. The minimal client's operation doesn't look at the file at all, so the reference time is trusted without proof that the image arrived.

The fourth gap concerns what the row says. The duration is a median, but the counters next to it are those of the last run. In CONNECT, take durations of 1.30, 1.10, 1.20, 1.25, 1.15, 1.22 and 1.40 s. The median is 1.22 s, from the sixth run, while `toText(counters)` describes the seventh, which took 1.40 s. Anyone who compares the printed duration with the printed wire time is comparing two different connects.

The first and the fourth gap have the same cause: a duration and its counters are separated as soon as the run ends. I therefore introduce a small `Run` that holds both, and a function `measure()` that performs an `Operation` and returns a `Run`. `secondsToConnect()` already has the signature of an `Operation`, so CONNECT can use the same function, and there is one place that decides when the counters are read: directly after the operation, as now.

I considered changing `Operation` itself to return the counters. That would touch the firmware, log and EEPROM operations for no gain, because none of them needs the counters; they only reset them. Keeping `Operation` as a function that returns seconds also suits `runAlternately()`, which wants a `double` from each call. The lambda `run` can append a `Run` to a vector and return its `seconds`.

The pairwise comparison depends on the order of those vectors. `runAlternately()` calls each operation once per round and reverses the order in every second round. The reversal changes which side goes first within a round, but not the position of the round, so index i in `toolRuns` and index i in `minimalRuns` always belong to the same round. `checkBytesSent()` can therefore go through both vectors with one index. The limit stays at 1.01 and small runs still skip the comparison, since a few extra bytes weigh too much there. The failure message keeps both sets of counters and also names the run, for example "run 1 of 5" for the input above.

For the printed counters I need the run at the median, not just the median value. `medianRun()` uses `std::nth_element` at index `size() / 2`, ordered by `seconds`, which is the same choice as in `median()`, so the printed durations don't change. With seven connects it picks the fourth shortest, and in my example it returns the sixth run together with its own counters. The ratios are still computed for each run and keep their targets of 1.02 and 1.10. Averaging the counters would be an alternative, but it would print numbers that no run produced.

For the commands, a private `control()` in `RateLimitedDevice` forwards the line, checks `succeeded()` and ends the program with the text of `error()`. This matters most for "restart": if the device refuses it, the firmware transfer has no bootloader to wait for, and the present code would probably sit in a wait of ten minutes before it fails with a message about something else. `fail()` is already how this program ends when the device doesn't start, so the style is the same.

A successful reply can still lack a value, so `counters()` also rejects a count or a wire time that isn't above 0. This is safe for small runs too: each operation measured here sends at least one command or block and waits for a reply, so all three values must be positive. Checking it there removes the NaN and the infinite ratio at their source, and `checkBytesSent()` needs no special case for a divisor of 0. I don't make `isSmall()` an exception, because a small run exists to show that the benchmark works.

For FW-WIRE I put the comparison into a lambda, `checkImage`, that both operations call after their time has been taken, so the file access isn't measured. After a successful comparison it removes the file. I prefer this to removing the file at the start of the operation, because the device process is already running by then and might have opened it. Removal after the check means that the next device starts as the first one did, without a file. If the removal fails, the program ends, since the next check would again prove nothing.

One assumption remains: the file has to be complete when the final "." reaches the client. The tool's first run already depends on this, because it reads the file right after `ActionFirmwareTransmitted` and no older file can help it. The minimal client now depends on it too, and it reacts slightly sooner than the tool. The simulator probably writes the image before it queues that reply, but this still has to be confirmed in its source.

A run with `--small` should cover the new control checks, both calls of `checkImage` and the case of a single run, where `medianRun()` takes index 0. A full run covers the comparison of pairs. If I wanted to pin the failures down, I would let one early run send a few hundred bytes more, let the device answer "counters" with fewer than three values, and start it without writing an image in a later run; each should end the program with a non-zero exit code and print no row for that benchmark.

@@ -62,21 +62,37 @@
     QString port() const { return m_process.port(); }
 
     /// Switches the device off and on.
-    void powerCycle() { m_process.control("restart"); }
+    void powerCycle() { control("restart"); }
 
     /// Sets the counters to 0.
-    void resetCounters() { m_process.control("reset"); }
-
-    /// The counters since resetCounters().
+    void resetCounters() { control("reset"); }
+
+    /// The counters since resetCounters(), to be read after an operation. Ends the program if one
+    /// of them isn't above 0, since every operation sends bytes in both directions.
     Counters counters()
     {
         // A missing value reads as 0.
-        const QList<QByteArray> values = m_process.control("counters");
-        return {values.value(0).toLongLong(), values.value(1).toLongLong(),
-                values.value(2).toDouble() / nsPerSecond};
+        const QList<QByteArray> values = control("counters");
+        const Counters counted = {values.value(0).toLongLong(), values.value(1).toLongLong(),
+                                  values.value(2).toDouble() / nsPerSecond};
+        if (counted.bytesIn <= 0 || counted.bytesOut <= 0 || counted.wireSeconds <= 0) {
+            fail("The simulated device did not count the bytes or the time on the wire.");
+        }
+        return counted;
     }
 
 private:
+    /// Sends the command @p line and returns the reply. Ends the program if the command fails.
+    QList<QByteArray> control(const QByteArray &line)
+    {
+        const QList<QByteArray> reply = m_process.control(line);
+        if (!m_process.succeeded()) {
+            fail("The simulated device failed to execute \"" + line.toStdString()
+                 + "\": " + m_process.error().toStdString());
+        }
+        return reply;
+    }
+
     // The simulator program lies in the folder of this benchmark's binary.
     SimulatorProcess m_process{QCoreApplication::applicationDirPath()
                                + QLatin1String("/rate-limited-simulator")};
@@ -162,37 +178,76 @@
 /// Resets the device's counters, runs one operation and returns its duration in seconds.
 using Operation = std::function<double(RateLimitedDevice &)>;
 
+/// One run of an operation: its duration, and what the device counted during it.
+struct Run
+{
+    double seconds = 0;
+    RateLimitedDevice::Counters counters;
+};
+
+/// Performs @p operation once on @p device.
+Run measure(RateLimitedDevice &device, const Operation &operation)
+{
+    const double seconds = operation(device);
+    return {seconds, device.counters()};
+}
+
+/// The run with the median duration, the same one that median() chooses; @p runs must not be
+/// empty.
+Run medianRun(std::vector<Run> runs)
+{
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+/// Ends the program unless the tool and the minimal client sent the device the same number of
+/// bytes within 1% in each pair of runs. Both vectors have the same size.
+void checkBytesSent(const char *name, const std::vector<Run> &tool,
+                    const std::vector<Run> &minimal)
+{
+    constexpr double maximumRatio = 1.01;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        // Bytes received from the tool over those from the minimal client: 10100 against 10000
+        // still passes and 10200 does not.
+        const double sent = double(tool[i].counters.bytesIn) / double(minimal[i].counters.bytesIn);
+        if (sent > maximumRatio || sent < 1 / maximumRatio) {
+            fail(std::string(name) + ", run " + std::to_string(i + 1) + " of "
+                 + std::to_string(tool.size()) + ": the tool sent " + toText(tool[i].counters)
+                 + ", the minimal client " + toText(minimal[i].counters));
+        }
+    }
+}
+
 /// Measures and prints the row @p name. Runs of the tool and of the minimal client alternate, each
 /// with a new device that is started with @p deviceOptions.
 void benchmarkOperation(const BenchmarkArguments &arguments, const char *name,
                         const QString &deviceOptions, const Operation &tool,
                         const Operation &minimal)
 {
-    // Both sides must send the device the same number of bytes within 1%, and the tool's time may
-    // be at most 2% longer.
-    constexpr double maximumRatio = 1.01;
-    RateLimitedDevice::Counters toolCounters;
-    RateLimitedDevice::Counters minimalCounters;
-    const auto run = [&](const Operation &operation, RateLimitedDevice::Counters &counters) {
+    std::vector<Run> toolRuns;
+    std::vector<Run> minimalRuns;
+    const auto run = [&](const Operation &operation, std::vector<Run> &runs) {
         // A new device for every run, so no state or counter carries over.
         RateLimitedDevice device(deviceOptions);
-        const double seconds = operation(device);
-        // Only the counters of each side's last run are kept, for the check and the note.
-        counters = device.counters();
-        return seconds;
+        runs.push_back(measure(device, operation));
+        return runs.back().seconds;
     };
     const std::vector<Samples> seconds = runAlternately(
         arguments.size(5, 1),
-        {[&] { return run(tool, toolCounters); }, [&] { return run(minimal, minimalCounters); }});
-    // Bytes received from the tool over those from the minimal client: with maximumRatio 1.01,
-    // 10100 against 10000 still passes and 10200 does not; small runs skip the check.
-    const double sent = double(toolCounters.bytesIn) / double(minimalCounters.bytesIn);
-    if (!arguments.isSmall() && (sent > maximumRatio || sent < 1 / maximumRatio)) {
-        fail(std::string(name) + ": the tool sent " + toText(toolCounters) + ", the minimal client "
-             + toText(minimalCounters));
-    }
+        {[&] { return run(tool, toolRuns); }, [&] { return run(minimal, minimalRuns); }});
+    // Each side runs once per round, so runs with the same index form a pair; small runs skip the
+    // check.
+    if (!arguments.isSmall()) {
+        checkBytesSent(name, toolRuns, minimalRuns);
+    }
+    // The printed counters belong to the run whose duration is printed. The tool's time may be at
+    // most 2% longer.
+    const Run reference = medianRun(minimalRuns);
     printRow(name, withUnit(median(seconds[0]), 3, "s"),
-             withUnit(median(seconds[1]), 3, "s, minimal client (") + toText(minimalCounters) + ")",
+             withUnit(reference.seconds, 3, "s, minimal client (") + toText(reference.counters)
+                 + ")",
              ratiosOf(seconds[0], seconds[1]), "<= 1.02");
 }
 
@@ -203,6 +258,16 @@
     // 64 KiB, or 512 bytes when small; the device writes what it receives to received.
     const QByteArray image = FileIo::pseudoRandomBytes(arguments.size(64 * 1024, 512));
     const QString received = folder.filePath(QStringLiteral("image"));
+    // Checks the image that the device has received from @p client, then removes the file, so that
+    // the next run can't pass with the file of this one.
+    const auto checkImage = [&](const char *client) {
+        if (FileIo::contents(received) != image) {
+            fail(std::string("FW-WIRE: the device received another image from ") + client + ".");
+        }
+        if (!QFile::remove(received)) {
+            fail("FW-WIRE: the received image could not be removed.");
+        }
+    };
     const auto tool = [&](RateLimitedDevice &device) {
         ToolLink link(device.port());
         link.handler.openPort();
@@ -215,15 +280,13 @@
                 device.powerCycle();
             });
         });
-        if (FileIo::contents(received) != image) {
-            fail("FW-WIRE: the device received another image.");
-        }
+        checkImage("the tool");
         return seconds;
     };
     const auto minimal = [&](RateLimitedDevice &device) {
         MinimalClient client(device.port());
         device.resetCounters();
-        return secondsOf([&] {
+        const double seconds = secondsOf([&] {
             device.powerCycle();
             // After the power cycle the client answers BOOT with "b" and sends 16-byte blocks;
             // each is answered with "*" but the last with ".": 512 bytes make 32 blocks, 31 stars
@@ -235,6 +298,8 @@
                 client.waitFor(offset + blockSize < image.size() ? "*" : ".");
             }
         });
+        checkImage("the minimal client");
+        return seconds;
     };
     benchmarkOperation(arguments, "FW-WIRE",
                        QStringLiteral("--image-size %1 --image %2").arg(image.size()).arg(received),
@@ -397,17 +462,19 @@
     // Readings stored during the connects go to this temporary folder.
     Settings().setValue(QStringLiteral("local storage path"), folder.path());
     RateLimitedDevice device(QStringLiteral("--model KVT-300"));
-    RateLimitedDevice::Counters counters;
+    std::vector<Run> runs;
     Samples seconds;
     Samples wireSeconds;
-    // 7 runs, or 1 when small; the printed counters are those of the last run.
-    for (int run = 0; run < arguments.size(7, 1); ++run) {
-        seconds.push_back(secondsToConnect(device));
-        counters = device.counters();
-        wireSeconds.push_back(counters.wireSeconds);
-    }
+    // 7 runs, or 1 when small.
+    for (int i = 0; i < arguments.size(7, 1); ++i) {
+        runs.push_back(measure(device, secondsToConnect));
+        seconds.push_back(runs.back().seconds);
+        wireSeconds.push_back(runs.back().counters.wireSeconds);
+    }
+    // The printed counters belong to the run whose duration is printed.
+    const Run middle = medianRun(runs);
     // The ratio compares each run's time with the time the line was in use during that run.
-    printRow("CONNECT", withUnit(median(seconds), 3, "s"), toText(counters),
+    printRow("CONNECT", withUnit(middle.seconds, 3, "s"), toText(middle.counters),
              ratiosOf(seconds, wireSeconds), "<= 1.10");
 }
 
